The save tests show that data comes back unchanged, but they say little about how a dataset lies in the file. For a chunked save, the round trips only ask whether the dataset is chunked at all, so swapped chunk dimensions or a lost compression level would pass. Please have the tests check the dataset dimensions, chunk dimensions and deflate level that non-empty matrix, vector and symmetric saves leave, without needing Python. Also cover oversized chunks, zero counts, levels above 9, combined options and replacement, since block reads and file size depend on these settings.

The round-trip test saves a 7 x 5 matrix with several options, loads it back and then asks `h5::dataset_shape` about it. The chunk check there is `EXPECT_EQ(s.chunked, o.chunk_rows() != 0)`, which is a yes-or-no question. Nothing in those lines looks at how many rows or columns a chunk has, or at the deflate level.

That leaves a real gap, because chunking is invisible to a correct reader. HDF5 reassembles a dataset from whatever chunks the file describes, so a save that swaps the two chunk counts, or drops the compression level, still loads back equal. The vector, symmetric and large-matrix tests save with options too, and a load that gives back the right elements says nothing about those options either.

The header makes definite promises here. Chunk counts are given in the matrix's terms, they are clipped to its shape, a count of 0 is taken as 1, and a level above 9 is taken as 9. With `stored_order` the dataset has shape (cols, rows). When two option sets are combined and both set chunks, the right-hand one's chunks and level win. I want each of these pinned by a value read from the file.

One way would be to add more checks through h5py, whose chunk and compression properties give the same facts. But the helper `have_h5py` exists because the interpreter may lack that package, so such checks probably do not run on every machine. The file already uses HDF5's C API, for instance `H5Fopen`, so asking the library directly needs nothing new apart from `<vector>`.

Another way would be to compare against `h5::dataset_shape`. Its `shape` struct has a `chunked` flag but no chunk dimensions and no level, and it reports rows and columns in the matrix's terms, with a column-major dataset's dimensions already reversed. That makes it the wrong witness for the raw order in the file, and it is part of the code under test. Extending the struct would change a public header for the sake of a test, which I do not want.

So I add a small reader, `layout_of`, that opens the dataset and returns a `stored_layout`: the raw dimensions, the chunk dimensions, and the deflate level. The chunk vector is empty when the creation property list does not say `H5D_CHUNKED`. The level is 0 when no deflate filter is found, which matches how the options describe level 0. If the dataset cannot be opened, the rank comes out negative, `EXPECT_GT(rank, 0)` fails with the path and name, and the vectors stay empty.

To find the level I walk the filters with `H5Pget_filter2` rather than asking for deflate by id. A query by id fails when the filter is absent, and that would make HDF5 print an error for a perfectly good uncompressed dataset. The reader also closes the property list, space, dataset and file before it returns, because the same files are opened again for loads and further saves.

On top of it, `expect_layout` takes the matrix shape and the options and derives what the file should say. Both pairs, dimensions and chunk counts, are reversed under `stored_order`. I deliberately do no clipping in this helper, so it serves only chunks that lie within the matrix. Repeating the clipping rule in the helper would merely check one copy of the arithmetic against another, so the clipped cases get literal expected values instead.

Take a 7 x 5 matrix saved with `h5::stored_order | h5::chunked(2, 3, 1)`. The present round-trip checks ask only for `chunked` to be true, and a file with chunk (2, 3) would satisfy them as well as one with chunk (3, 2). With the new check the file must have dimensions (5, 7), chunk (3, 2) and level 1, so the swapped version fails.

The second example is the oversized case: the same matrix with `h5::stored_order | h5::chunked(100, 2)`. The 100 rows are clipped to 7, so a chunk is 7 rows by 2 columns of the matrix, and the file must say (2, 7). Code that forgot to reverse the counts and clipped them against the file's dimensions would give (5, 2), and the literal value catches that.

The new test keeps these limits in one table, each entry with its own dataset name. It covers both counts too large, one count too large in either orientation, counts of 0, a level of 12, two chunk settings combined, and chunks combined with `stored_order` on the right. The combination `h5::chunked(3, 2, 4) | h5::chunked(2, 5)` must give chunk (2, 5) and level 0, because the level travels with the chunk counts.

Each table entry is also loaded whole and read as a 3 x 2 block starting at row 4, column 3, which ends exactly at the last row and column. A chunk of one element, or one as large as the matrix, is an unusual size for the block reader too. The vector cases check that only the row count matters and that it is clipped: 6 elements with 100 rows asked for give a chunk of 6. A symmetric matrix of dimension 4 with `h5::chunked(100, 2, 1)` must give a (4, 2) chunk, since it is written as the full square.

Replacement needs its own check. The present lines replace a matrix and compare the elements, which does not show whose options the new dataset carries. I replace the same name once with chunks and once with `stored_order` alone, and expect the second file layout to have no chunk left over from the first. The dataset takes the options of the save that wrote it.

I leave empty matrices out of the layout checks, because the header does not say what chunk a dataset without elements gets, and guessing there would pin an accident. All the existing assertions stay as they are, and the opening comment of the file gains a mention of the stored layout. The library itself does not change; if one of these checks fails, the save departs from what the header documents.

@@ -1,5 +1,6 @@
 // HDF5 datasets: round trips of every family and element type in both orientations, chunked
-// and compressed, from views; names, groups and replacement; blocks and shapes; h5py reading
+// and compressed, from views; the dimensions, chunks and deflate level a save leaves in the
+// file; names, groups and replacement; blocks and shapes; h5py reading
 // what ovra writes and writing what ovra reads; bad files; HDF5's error printing; saves and
 // loads meeting a failing heap.
 #include "ovra/hdf5.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io_support.hpp"
 #include "support/failing_heap.hpp"
@@ -77,6 +79,61 @@
   for (unsigned j = 0; j < cols; ++j)
     for (unsigned i = 0; i < rows; ++i)
       ASSERT_EQ(m.data()[i + j * m.ld()], value<T>(i0 + i, j0 + j)) << "(" << i << ", " << j << ")";
+}
+
+// How a dataset lies in the file, asked of HDF5 itself: its dimensions and its chunk's in
+// the file's own order (no chunk for a contiguous one), and the deflate level (0 for none).
+using extents = std::vector<hsize_t>;
+struct stored_layout {
+  extents dims;
+  extents chunk;
+  unsigned deflate = 0;
+};
+
+stored_layout layout_of(std::string const& path, std::string const& name) {
+  stored_layout out;
+  hid_t const file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t const set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  hid_t const space = H5Dget_space(set);
+  hid_t const plist = H5Dget_create_plist(set);
+  int const rank = H5Sget_simple_extent_ndims(space);
+  EXPECT_GT(rank, 0) << path << " " << name;
+  if (rank > 0) {
+    out.dims.resize(std::size_t(rank));
+    H5Sget_simple_extent_dims(space, out.dims.data(), nullptr);
+    if (H5Pget_layout(plist) == H5D_CHUNKED) {
+      out.chunk.resize(std::size_t(rank));
+      H5Pget_chunk(plist, rank, out.chunk.data());
+    }
+    int const filters = H5Pget_nfilters(plist);
+    for (int k = 0; k < filters; ++k) {
+      unsigned flags = 0, level = 0, config = 0;
+      std::size_t count = 1;
+      if (H5Pget_filter2(plist, unsigned(k), &flags, &count, &level, 0, nullptr, &config) ==
+          H5Z_FILTER_DEFLATE)
+        out.deflate = level;
+    }
+  }
+  H5Pclose(plist);
+  H5Sclose(space);
+  H5Dclose(set);
+  H5Fclose(file);
+  return out;
+}
+
+// The layout of a rows x cols matrix saved with `o`, whose chunks lie within the matrix:
+// dimensions and chunk as (rows, cols), both reversed by `stored_order`.
+void expect_layout(std::string const& path, std::string const& name, hsize_t rows, hsize_t cols,
+                   h5::options const& o) {
+  auto const ordered = [&](hsize_t r, hsize_t c) {
+    return o.stored_order() ? extents{c, r} : extents{r, c};
+  };
+  stored_layout const in_file = layout_of(path, name);
+  EXPECT_EQ(in_file.dims, ordered(rows, cols)) << name;
+  EXPECT_EQ(in_file.chunk,
+            o.chunk_rows() == 0 ? extents() : ordered(o.chunk_rows(), o.chunk_cols()))
+      << name;
+  EXPECT_EQ(in_file.deflate, o.deflate()) << name;
 }
 
 // Whether the system interpreter has h5py (Debian's python3-h5py).
@@ -146,10 +203,12 @@
     EXPECT_EQ(s.stored_order, o.stored_order());
     EXPECT_EQ(s.chunked, o.chunk_rows() != 0);
     EXPECT_EQ(s.element, dtype_name<T>());
+    expect_layout(path, name, 7, 5, o);
 
     ASSERT_TRUE(h5::save(path, name + "view", view, o).ok());
     ASSERT_TRUE(h5::load(path, name + "view", a).ok());
     expect_matrix(a, 7, 4, 1, 2);
+    expect_layout(path, name + "view", 7, 4, o);
 
     for (unsigned rows : {0u, 3u}) {
       ASSERT_TRUE(
@@ -170,6 +229,10 @@
   dense1D<T> v(6);
   for (unsigned i = 0; i < 6; ++i) v[i] = value<T>(i, 0);
   ASSERT_TRUE(h5::save(path, "v", v, h5::chunked(4, 1, 2)).ok());
+  stored_layout const in_file = layout_of(path, "v");
+  EXPECT_EQ(in_file.dims, extents{6});
+  EXPECT_EQ(in_file.chunk, extents{4});
+  EXPECT_EQ(in_file.deflate, 2u);
   dense1D<T> w;
   ASSERT_TRUE(h5::load(path, "v", w).ok());
   ASSERT_EQ(w.size(), 6u);
@@ -185,6 +248,7 @@
 
   symmetric_full<T> const s = symmetric<T>(5);
   ASSERT_TRUE(h5::save(path, "s", s, h5::chunked(2, 2, 1)).ok());
+  expect_layout(path, "s", 5, 5, h5::chunked(2, 2, 1));
   symmetric_full<T> t;
   ASSERT_TRUE(h5::load(path, "s", t).ok());
   ASSERT_EQ(t.dim(), 5u);
@@ -214,6 +278,7 @@
   for (h5::options const& o : layouts) {
     std::string const name = "a" + std::to_string(k++);
     ASSERT_TRUE(h5::save(path, name, a, o).ok());
+    expect_layout(path, name, 1500, 1100, o);
     dense2D<double> b;
     ASSERT_TRUE(h5::load(path, name, b).ok());
     expect_matrix(b, 1500, 1100);
@@ -230,6 +295,50 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("passes the edge"), std::string::npos) << r.message();
   EXPECT_EQ(edge.data()[0], -1.0);
+}
+
+// The limits of the chunk options, as the file holds them: chunks are clipped to the matrix
+// in its own terms, a count of 0 is taken as 1 and a level above 9 as 9; of two chunk
+// settings the second wins, level included. Each dataset still reads whole and by blocks.
+TEST(h5, chunk_options_are_clipped_and_combined) {
+  scratch_dir dir;
+  std::string const path = dir / "c.h5";
+  struct case_ {
+    char const* name;
+    h5::options o;
+    extents dims, chunk;
+    unsigned deflate;
+  } const cases[] = {
+      {"both", h5::chunked(100, 200, 3), {7, 5}, {7, 5}, 3},
+      {"rows", h5::chunked(100, 2), {7, 5}, {7, 2}, 0},
+      {"stored_rows", h5::stored_order | h5::chunked(100, 2), {5, 7}, {2, 7}, 0},
+      {"stored_cols", h5::stored_order | h5::chunked(3, 200, 2), {5, 7}, {5, 3}, 2},
+      {"zero", h5::chunked(0, 0), {7, 5}, {1, 1}, 0},
+      {"level", h5::chunked(3, 2, 12), {7, 5}, {3, 2}, 9},
+      {"second", h5::chunked(3, 2, 4) | h5::chunked(2, 5), {7, 5}, {2, 5}, 0},
+      {"kept", h5::chunked(3, 2, 4) | h5::stored_order, {5, 7}, {2, 3}, 4},
+  };
+  for (case_ const& c : cases) {
+    ASSERT_TRUE(h5::save(path, c.name, filled<double>(7, 5), c.o).ok()) << c.name;
+    stored_layout const in_file = layout_of(path, c.name);
+    EXPECT_EQ(in_file.dims, c.dims) << c.name;
+    EXPECT_EQ(in_file.chunk, c.chunk) << c.name;
+    EXPECT_EQ(in_file.deflate, c.deflate) << c.name;
+    dense2D<double> a;
+    ASSERT_TRUE(h5::load(path, c.name, a).ok()) << c.name;
+    expect_matrix(a, 7, 5);
+    dense2D<double> block(3, 2);
+    ASSERT_TRUE(h5::read_block(path, c.name, 4, 3, block).ok()) << c.name;
+    expect_matrix(block, 3, 2, 4, 3);
+  }
+  // A vector uses the rows alone; a symmetric matrix is clipped as its full square.
+  dense1D<double> const v(6, 1.0);
+  ASSERT_TRUE(h5::save(path, "long", v, h5::chunked(100, 1)).ok());
+  EXPECT_EQ(layout_of(path, "long").chunk, extents{6});
+  ASSERT_TRUE(h5::save(path, "short", v, h5::chunked(4, 50)).ok());
+  EXPECT_EQ(layout_of(path, "short").chunk, extents{4});
+  ASSERT_TRUE(h5::save(path, "symmetric", symmetric<double>(4), h5::chunked(100, 2, 1)).ok());
+  expect_layout(path, "symmetric", 4, 4, h5::chunked(4, 2, 1));
 }
 
 // Names: missing groups are created, a name in use is refused unless replaced (the old
@@ -250,6 +359,11 @@
   expect_matrix(m, 4, 4);
   ASSERT_TRUE(h5::load(path, "/a/b/other", m).ok());
   expect_matrix(m, 3, 2);
+  // A replaced dataset lies as the new save's options say, with nothing of the old layout.
+  for (h5::options const& o : {h5::chunked(2, 3, 1), h5::stored_order}) {
+    ASSERT_TRUE(h5::save(path, "/a/b/c/m", filled<double>(5, 4), h5::replace | o).ok());
+    expect_layout(path, "/a/b/c/m", 5, 4, o);
+  }
   // A save refused in a file it would have created leaves no file behind.
   std::string const fresh = dir / "fresh.h5";
   EXPECT_FALSE(h5::save(fresh, "/", filled<double>(1, 1)).ok());
